Packets that the local transport layer converts lose their metadata. A rebuilt L_Data.ind shows the time of its conversion instead of the time it was received, and the port's description and extra values such as "port.id" are gone. Converted requests going down lose theirs too, while untouched packets keep everything. Converted packets should keep the metadata of the packet they come from, in both directions. The local L_Data.con should carry the time at which its request has been handled, not a time before the send. Telegram bytes and delivery order must stay as they are.

This layer replaces packets instead of changing them. For a T_Data_Connected or T_Data_Individual request, and for a transport indication coming up, it encodes the converted telegram into a new packet with std::make_shared<access::KnxPacket>. That constructor receives only the telegram, so the new packet has the right bytes but no connection to the packet it stands for. The metadata of the old packet is dropped at that point.

This matters most on the way up. The port probably stamps a received packet with its time and description, and the port holder can add "port.id". The stack is designed to leave time stamps alone, so that a packet keeps the time it reached the bus. A packet constructor writes a fresh time stamp, however, so a rebuilt L_Data.ind enters the stack with the conversion time, and the stack then preserves that wrong value.

An example with illustrative times: a T_Data_Connected.ind (0x89) is received at 10:00:00.000 with "port.id" set to 3, and the layer converts it 15 ms later. At present the L_Data.ind goes up with the time 10:00:00.015 and without any "port.id". With the change it goes up with 10:00:00.000 and "port.id" 3, while its bytes are the same as before.

The confirmation has a related problem. It is built before the send, so its time stamp is also taken before the send. If the send starts at 10:00:01.000 and takes 120 ms, the L_Data.con says 10:00:01.000, although it goes up at about 10:00:01.120. The port probably stamps the outgoing request during those 120 ms, so a view sorted by time can show the confirmation ahead of the request it confirms. Calling updateTimestamp immediately before sendUp gives the confirmation the later time.

For the converted packets I want one small helper, used at the three places where a packet is replaced. It encodes the telegram, creates a default KnxPacket, assigns the original through the connector::Packet base and then sets the encoded bytes. The base assignment copies bytes and metadata together under the metadata lock. For that reason the order matters: if the buffer were set first, the assignment would overwrite the converted telegram with the original one.

Copying the values one by one through the getters and setters would be worse. There are readers for the protocol, the description and the time, but updateTimestamp can only write the current time, and extra values such as "port.id" would each need to be known here by key. Copy-constructing a KnxPacket from the original would also carry everything over, but a request going down is only known to have the protocol name "knx", not to be of that class. Assigning through the base works for any packet class, and the result is still a KnxPacket, which is what toKnxPacket tests for further along.

I do not copy the request's metadata into the confirmation. The confirmation is a new telegram that originates in this layer, not a converted form of something that arrived. It therefore keeps its own metadata, and the stack can describe it as it does today. Only its time changes. If the send throws, execution does not reach the updateTimestamp call or sendUp, so a failed request still gets no confirmation.

Callers can notice a few effects. A converted request that already carries a connector description keeps it on the way down, because a connector adds its own description only when there is none. That matches how an unconverted request behaves, since it goes down as the same object. Its time is normally renewed when the port reports it as sent, so the copied time should be harmless there. An answer that arrives on the receive thread before the send returns can now have an earlier time than the confirmation. That reflects what happened, and the order of delivery does not change.

The peer address handling is unaffected: an individual request still records its destination before the send, and a connected request still leaves the peer alone. The additional cost is a copy of two short telegrams and the original's metadata per conversion, which I accept because these packets are small.

A test should give the layer a 0x89 packet and a 0x94 packet with a known "port.id" and description, and check that the L_Data.ind has both values and the original getTimestamp, along with the expected bytes. The same check on the "port.id" belongs on the 0x41 and 0x4A packets going down, and the packet must still pass toKnxPacket. For the confirmation, a lower connector that delays its send is enough: the time of the L_Data.con must not be earlier than the moment the delay ended. The original packet should also be compared before and after, because packets are shared read-only.

@@ -5,6 +5,10 @@
  * upwards with an L_Data.con. receive maps transport indications back to L_Data.ind and fills in
  * the source from the peer address that send last recorded. The peer address is therefore the only
  * link between the two directions.
+ *
+ * A converted packet keeps the metadata of the packet it replaces (time stamp, connector
+ * description, further values such as "port.id"), just as a packet that passes on untouched does.
+ * The L_Data.con originates here: it has metadata of its own and the time at which it goes up.
  */
 #include "stack/core/LocalTransportLayer.h"
 
@@ -35,6 +39,21 @@
 bool isKnxTelegram(const connector::PacketPtr& packet)
 {
     return packet->getProtocol() == access::KnxProtocolName;
+}
+
+// The packet that takes the place of original after its conversion: the bytes of the telegram with
+// the metadata of original. A new packet alone would carry the time of the conversion and lose
+// whatever the port, the port holder or the sender noted on the original. The original itself is
+// shared with other listeners and stays as it is; it may be of any packet class.
+connector::PacketPtr makeConvertedPacket(const connector::Packet& original, Telegram& telegram)
+{
+    const access::KnxPacket encoded(telegram);
+    const auto result = std::make_shared<access::KnxPacket>();
+    // The base's assignment copies the metadata together with the bytes, so the converted bytes
+    // must be set after it. The result remains a KnxPacket for toKnxPacket.
+    static_cast<connector::Packet&>(*result) = original;
+    result->setBuffer(encoded.getBuffer());
+    return result;
 }
 
 // The interface's transport service for a link-layer request of this kind; 0 for kinds that go
@@ -70,7 +89,8 @@
     }
 
     // The confirmation is prepared before any send, so it is ready to go up once the send below
-    // returns.
+    // returns. Its time stamp is taken here, too early for a confirmation, and is therefore renewed
+    // when it goes up.
     Telegram confirmation(packet->getBuffer());
     confirmation.setMessageCode(LDataCon);
     const auto confirmationPacket = std::make_shared<access::KnxPacket>(confirmation);
@@ -103,15 +123,18 @@
         // up with that source address.
         case TDataIndividualReq:
             _peerAddress.exchange(destination);
-            stack().sendDown(getId(), std::make_shared<access::KnxPacket>(converted));
+            stack().sendDown(getId(), makeConvertedPacket(*packet, converted));
             break;
         // T_Data_Connected: the peer stays the one set by the last T_Connect.
         default:
-            stack().sendDown(getId(), std::make_shared<access::KnxPacket>(converted));
+            stack().sendDown(getId(), makeConvertedPacket(*packet, converted));
             break;
         }
     }
     // Reached only when the request was handled: a failed send has thrown past this point.
+    // The stack leaves time stamps alone, so the confirmation gets its time here: a send may take
+    // a while, and the confirmation must not look older than the request it confirms.
+    confirmationPacket->updateTimestamp();
     stack().sendUp(getId(), confirmationPacket);
 }
 
@@ -142,7 +165,9 @@
     indication.setDestinationAddressType(false);
     indication.setControlFlag(false);
     indication.setNumbered(code == TDataConnectedInd);
-    stack().sendUp(getId(), std::make_shared<access::KnxPacket>(indication));
+    // With the metadata of the received packet, so the stack's users see when and where the
+    // telegram came in, not when it was rebuilt.
+    stack().sendUp(getId(), makeConvertedPacket(*packet, indication));
 }
 
 }  // namespace vormek::stack
